The golden-file test for the grammar exports compares the exported automaton and project documents with the stored ones, but it offers no way to accept an intended change in them. Today a maintainer has to copy each new document into the source tree by hand, and a new case needs its expected files made the same way. Running the test with the environment variable LUDRIX_UPDATE_GOLDEN set to a non-empty value should write missing or differing golden files. Such a run must still fail for every file it writes. Without the variable, golden files stay untouched, and a mismatch should mention the variable.

The header comment says what the folders under export_golden are for: a change in the written documents should show up as a reviewable diff. The test does only half of that. It exports automaton.xml and quenby.xml into the temporary folder out and compares each with the file of the same name in the case folder by a bare EXPECT_EQ. When the exporter changes on purpose, the comparison fails, and nothing here brings the new text into the source tree, where the diff would be reviewed.

The manual route is awkward. Every case writes to the same two names in out, so after several cases that folder holds at most the documents of the last one. Somebody who wants to accept a change has to produce the exports case by case and copy them, without an editor altering line endings, because the comparison is byte for byte. A new case is worse, since its expected files do not exist at all.

The test already has everything an update needs: the exported text, the golden path and a source-tree location from LUDRIX_SOURCE_DIR. I therefore put the option into the test instead of writing a separate tool, which would have to repeat the export calls and could drift away from them. An environment variable suits this better than a command-line flag, because gtest probably supplies main here and a flag of our own would need a custom one. Any non-empty value of LUDRIX_UPDATE_GOLDEN switches the update on, so even "0" does, and the header comment states that rule.

The comparison moves into a helper, ExpectGolden, which takes the exported text, the golden path and a bool that says whether to update. Passing the bool as a parameter lets a test exercise both modes without changing the process environment. Without update, the helper does the same EXPECT_EQ as today and adds the golden path and a hint about the variable to the message. The path is useful there because the reported line number is now that of the helper and no longer that of the individual comparison.

With update, the helper returns quietly if the golden file exists and equals the text. Otherwise it writes the text with WriteFileAtomically, which renames a finished temporary file over the target, so a failed write leaves no half-written golden file behind. The exists check comes first because Read probably records a failure of its own for a missing file, and in an update run a missing golden file is the normal state of a new case.

I considered letting an update run pass, or marking it as skipped. Either would be risky: if the variable stayed set in a shell or a build job, an unintended change in the exports would be accepted and the run would look fine. So the helper calls ADD_FAILURE whenever the golden file is missing or different, whether or not the write succeeds. A difference therefore fails in both modes, and a second update run, which finds nothing to write, can pass. If the write fails, the message carries the error text instead of claiming success.

Take a golden quenby.xml that holds "<a/>\n" while the export now gives "<b/>\n". Under the present lines, EXPECT_EQ fails and the stored file keeps "<a/>\n", whatever the environment says. Under the new lines, a plain run fails the same way and also names the path and LUDRIX_UPDATE_GOLDEN. With the variable set, the file becomes "<b/>\n", the run fails with "was written", and the next run finds the two equal.

The in-memory project text needs care. The comment after the quenby.xml comparison says that this text is checked against the same golden file, so that the text builder and the file export must agree. I leave that check as a plain comparison and do not send it through the helper. If the two ever disagreed during an update, a second rewrite would replace the file export's document with the builder's and blur which of them is the reference. As it is, the golden file is rewritten from the file export first, and a disagreement still fails.

One weakness remains. If Read could not read the exported file in out, the helper would probably receive an empty string and write that in update mode. The export has just been asserted to succeed, so this is unlikely, and the run fails anyway, so the empty file would not go unnoticed. I do not think it justifies another parameter.

The helper can now overwrite files in the source tree, so it deserves a test, run in a temporary folder of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect the recorded failures. It should pin down that a missing golden file is created with a failure, that a matching document is silent in both modes, that a plain mismatch leaves the file alone, and that an update mismatch rewrites it. The comment on kGolden also changes, because the folders are no longer only read.

@@ -1,9 +1,15 @@
 // Golden files for the grammar exports: every folder under export_golden
 // holds a grammar and the automaton and compiler-compiler project files it
 // exports to, byte for byte, so that any change in the written documents
-// shows as a reviewable diff.
+// shows as a reviewable diff.  After an intended change, a run with
+// LUDRIX_UPDATE_GOLDEN set to any non-empty value writes the new documents
+// into the folders; a new case needs only its grammar.txt before that run.
+// Every file written is reported as a failure, so that an update is never
+// mistaken for a passed comparison; the next run compares again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "automaton/automaton.h"
@@ -15,7 +21,7 @@
 namespace ludrix::grammar {
 namespace {
 
-// The golden folders are found through LUDRIX_SOURCE_DIR, so they are read from the source tree;
+// The golden folders are found through LUDRIX_SOURCE_DIR, so they are read and updated in the source tree;
 // each direct subfolder is one case.
 const std::filesystem::path kGolden = std::filesystem::path(LUDRIX_SOURCE_DIR) / "tests/grammar/export_golden";
 
@@ -25,6 +31,29 @@
   std::string text, err;
   EXPECT_TRUE(ReadWholeFile(path.string(), &text, &err)) << err;
   return text;
+}
+
+// True when this run is to write the golden files that are missing or out of date.
+bool UpdateGolden() {
+  const char* value = std::getenv("LUDRIX_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
+// Compares an exported document with its golden file.  With update, a golden file that is missing
+// or differs is written from the document, which still counts as a failure of this run.
+void ExpectGolden(const std::string& actual, const std::filesystem::path& golden, bool update) {
+  if (!update) {
+    EXPECT_EQ(actual, Read(golden)) << golden << ": set LUDRIX_UPDATE_GOLDEN to accept the new document";
+    return;
+  }
+  // Read would report a missing file, which is the normal state of a new case here.
+  if (std::filesystem::exists(golden) && Read(golden) == actual) return;
+  std::string err;
+  if (WriteFileAtomically(golden.string(), actual, &err)) {
+    ADD_FAILURE() << golden << " was written; review it and run the test again";
+  } else {
+    ADD_FAILURE() << golden << " could not be written: " << err;
+  }
 }
 
 TEST(GrammarExport, GoldenFiles) {
@@ -46,9 +75,9 @@
 
     std::string err;
     ASSERT_TRUE(g.ExportAutomaton((out / "automaton.xml").string(), &err)) << err;
-    EXPECT_EQ(Read(out / "automaton.xml"), Read(dir / "automaton.xml"));
+    ExpectGolden(Read(out / "automaton.xml"), dir / "automaton.xml", UpdateGolden());
     ASSERT_TRUE(g.ExportQuenby((out / "quenby.xml").string()));
-    EXPECT_EQ(Read(out / "quenby.xml"), Read(dir / "quenby.xml"));
+    ExpectGolden(Read(out / "quenby.xml"), dir / "quenby.xml", UpdateGolden());
     std::string text;
     // The in-memory project text is compared with the same golden quenby.xml as the written file,
     // so the text builder and the file export must agree byte for byte.
@@ -93,6 +122,28 @@
   std::filesystem::remove_all(out);
 }
 
+// The update is tried in a temporary folder of its own, away from the real golden files.
+TEST(GrammarExport, GoldenFilesAreWrittenOnlyOnRequest) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ludrix-golden-update-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path golden = dir / "quenby.xml";
+
+  // A new case has no golden file yet: the update creates it and reports it.
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("<a/>\n", golden, true), "was written");
+  EXPECT_EQ(Read(golden), "<a/>\n");
+  // A document that matches is no failure in either mode.
+  ExpectGolden("<a/>\n", golden, true);
+  ExpectGolden("<a/>\n", golden, false);
+
+  // A plain run reports the difference and leaves the file alone; an update replaces it.
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("<b/>\n", golden, false), "LUDRIX_UPDATE_GOLDEN");
+  EXPECT_EQ(Read(golden), "<a/>\n");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("<b/>\n", golden, true), "was written");
+  EXPECT_EQ(Read(golden), "<b/>\n");
+  std::filesystem::remove_all(dir);
+}
+
 // With no rules there is no start symbol, so building fails with that message and no project text
 // is produced.
 TEST(GrammarExport, AnEmptyGrammarHasNothingToExport) {
